The test environment code for the database directory tests mixes setup details with the steps they serve. The `db@server` form is spelled out by hand both where the catalogue is created and where rows are counted. The constructor of `StdinText` interleaves making a temporary file, its failure cleanup and the swap of descriptor 0, and the swap is written again in the destructor. Please tidy this so that each of these details is stated in one place and the constructors read as short sequences of steps. Behaviour and the public interface must stay exactly as they are.

The fixture works, so this is about how it reads and how safely it can be changed. Two details are repeated: the `db@server` form that the client expects, and the pair of calls that puts a descriptor in place of standard input. Two constructors also carry low-level work inline. Anyone who wants to know what `DbDirEnv` or `StdinText` does has to read through SQL text or temporary file handling first.

The name form appears first in the `DbDirEnv` constructor, hidden inside a literal: `"create database sysmaster@" + server() + " in rootdbs"`. It appears again in `count` as `db + "@" + server()`. These are the same rule, but a search for one spelling does not find the other, because in the first case the separator is glued to the database name. I want a small function, `client_name`, that takes the database and the server and is used in both places.

The catalogue step is a unit of its own. It registers the client runtime, runs the create statement and disconnects, and it counts as successful only when both the statement and the disconnect succeed. In the constructor this takes a comment, a local string `cat` and two further statements, and the constructor only needs the resulting boolean. I move the step into `create_catalogue`, together with the remark about the root dbspace, so the constructor keeps a single line that sets `catalogue`.

The order inside that step must hold. `register_runtime` has to come before any connection, and the `&&` means that `disconnect` runs only after a successful create. I keep both as they are. The status record also matters: after a failure it holds the code of the call that failed, and the constructor probably reads it when it words the problem. `create_catalogue` makes no client call after the failing one, so that code is still there when it returns.

I also keep the catalogue step unconditional. The check of `addr` comes after it, so the create runs even when the router gave no address. It would be tempting to return early from the constructor once the router is missing, but then a failed setup would leave different things behind from today. That is a change of behaviour, not a tidy-up, so I leave the sequence alone.

In `StdinText`, the constructor does three jobs: it makes a nameless temporary file with the text in it, saves the real descriptor 0, and puts the file there. The first job has two failure exits, one after `mkstemp` and one after a short `write`, and the second one must close the descriptor. With the first job in `open_text`, which returns a descriptor or -1, the constructor has one check and one return, and the cleanup stays next to the code that needs it.

Take `StdinText("y\n")` as an example. Today `mkstemp` gives a descriptor, the name is unlinked, `write` returns 2, which equals `text.size()`, and `lseek` goes back to position 0. The descriptor then replaces 0, so a reader gets `y` and a line feed and then end of file. With the new lines the same system calls run in the same order, only split between `open_text` and the constructor, so the reader gets the same two bytes.

Now take a `TMPDIR` that names a folder that does not exist. Today `mkstemp` returns -1 and the constructor returns before it touches `saved_`. With the new lines `open_text` returns -1, the constructor returns at its only check, and `saved_` is again untouched. The destructor then sees a negative `saved_` and leaves the real input alone, so its comment about the constructor giving up before the swap remains true. A short write ends the same way, with the descriptor closed first.

The swap itself is `dup2` onto 0 followed by `close` of the source, once with `fd` and once with `saved_`. I give that pair the name `move_to_stdin`. I considered folding `std::clearerr(stdin)` into it, since both sides call that as well. But the constructor calls `setvbuf` between the swap and `clearerr`, and folding would reverse those two calls. The gain is one line, and I would rather keep the order of stream operations exactly as it is, so `clearerr` stays with the callers.

All four functions go into an unnamed namespace just before the `DbDirEnv` constructor. The alternative is private members, but that would mean changing the class declarations, and none of these functions needs the object's state: each works from its arguments alone. Free functions also make it plain that `open_text` cannot set `saved_`. I also considered a small class that owns a descriptor, but with one failure path that needs a close it would be more code than it saves.

For the tests that use this environment nothing changes. They call `set_admin`, `server_has` and `set_online`, none of which I touch, and `count` keeps its signature and still returns -1 when the connection fails. For a server called `srv1`, the create statement is `create database sysmaster@srv1 in rootdbs` both before and after, and a count in a database `keep` connects to `keep@srv1` both before and after. No new include is needed, because these are the calls the code already makes.

The existing tests exercise the catalogue on every construction, so a mistake in that statement would show up at once. The part that deserves a direct check if anyone extends the tests is `StdinText`: the text should be read back in full from its first byte, and descriptor 0 should refer to the earlier input again after destruction. A run with an unusable `TMPDIR` should leave descriptor 0 as it was. All three hold for the present code too, which makes them fair checks for a change that is meant to alter nothing.

@@ -31,6 +31,48 @@
     return pw != nullptr ? pw->pw_name : "";
 }
 
+namespace {
+
+// The name by which the client opens a database of a server.
+std::string client_name(const std::string& db, const std::string& server) {
+    return db + "@" + server;
+}
+
+// Makes the catalogue database and leaves no connection open. The catalogue lives in the root
+// dbspace, as the server's start makes it. After a failure stv::status() still holds the code of
+// the call that failed.
+bool create_catalogue(const std::string& server) {
+    stv::register_runtime();
+    const std::string sql = "create database " + client_name("sysmaster", server) + " in rootdbs";
+    return stv::execute_immediate(sql) && stv::disconnect();
+}
+
+// The descriptor of a nameless temporary file that holds `text`, positioned at its start; -1 when
+// the file cannot be made or filled.
+int open_text(const std::string& text) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string name = std::string(tmp != nullptr ? tmp : "/tmp") + "/vrxdb-stdin-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return -1;
+    // The open descriptor keeps the file alive, so no name is left to remove later.
+    unlink(name.c_str());
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        close(fd);
+        return -1;
+    }
+    // Writing left the position at the end, where a reader would meet end of file at once.
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Puts what `fd` refers to in place of standard input and closes `fd`.
+void move_to_stdin(int fd) {
+    dup2(fd, 0);
+    close(fd);
+}
+
+}  // namespace
+
 DbDirEnv::DbDirEnv() : dbu_(std::make_unique<dbutil_fixture::DbuEnv>()) {
     setenv("VRX_IP_ALT", "127.0.0.1", 1);
     const std::string root = dbu_->prod().root();
@@ -42,10 +84,7 @@
     pelrfc_reset_for_tests();
     dbs_ = root + "/dbs";
     vrxtest::prod_make_dirs(dbs_);
-    // The catalogue lives in the root dbspace, as the server's start makes it.
-    const std::string cat = "create database sysmaster@" + server() + " in rootdbs";
-    stv::register_runtime();
-    const bool catalogue = stv::execute_immediate(cat) && stv::disconnect();
+    const bool catalogue = create_catalogue(server());
     // The first problem found is the one reported. set_admin does its work inside the condition,
     // so the record is posted only when the router and the catalogue are there.
     if (addr.empty())
@@ -79,7 +118,7 @@
 }
 
 long DbDirEnv::count(const std::string& db, const std::string& table) {
-    if (!stv::connect(db + "@" + server(), stv::Open::Shared)) return -1;
+    if (!stv::connect(client_name(db, server()), stv::Open::Shared)) return -1;
     stv::Row row;
     // The table text is pasted into the statement, so a caller can add a condition, as in "control
     // where id >= 1 and id <= 3".
@@ -98,21 +137,10 @@
 }
 
 StdinText::StdinText(const std::string& text) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp != nullptr ? tmp : "/tmp") + "/vrxdb-stdin-XXXXXX";
-    const int fd = mkstemp(name.data());
+    const int fd = open_text(text);
     if (fd < 0) return;
-    // The open descriptor keeps the file alive, so no name is left to remove later.
-    unlink(name.c_str());
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        close(fd);
-        return;
-    }
-    // Writing left the position at the end, where a reader would meet end of file at once.
-    lseek(fd, 0, SEEK_SET);
     saved_ = dup(0);
-    dup2(fd, 0);
-    close(fd);
+    move_to_stdin(fd);
     // Without a buffer stdin reads nothing ahead, so no leftover text survives the switch back.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     std::clearerr(stdin);
@@ -121,8 +149,7 @@
 StdinText::~StdinText() {
     // -1 means that the constructor gave up before the swap, so the real input is left alone.
     if (saved_ < 0) return;
-    dup2(saved_, 0);
-    close(saved_);
+    move_to_stdin(saved_);
     std::clearerr(stdin);
 }
 
